The mouse wheel does nothing in the statistics window. A turn only ever scrolls the open message log, so zooming the graph or moving its time cursor takes one button click per step. Turning the wheel over the graph or its value labels should zoom in and out, and turning it over the time labels should move the cursor earlier and later, one step per turn, exactly as the window's own buttons do. A button that the tutorial has locked must stay locked for the wheel too, and a dialog lying on top must shield the graph. Scrolling the message log stays as it is.

`Ui::wheel` knows a single target. Its first line returns false when `delta` is 0 or when `log_open` is false, so with the log closed nothing else is ever looked at. With the log open it finds the shown message window and returns false as soon as the point lies outside that rectangle. There is no path on which a turn over any other window has an effect.

The statistics window is where this is most awkward. Its graph has a vertical zoom and a movable time cursor, both changed in single steps by buttons with the roles `ZoomIn`, `ZoomOut`, `Earlier` and `Later`. Stepping back through a long game means one click per step, which is just the kind of repeated input a wheel is good at. Because `wheel` reports false there, the application probably also applies the turn to the map behind the window, which is worse than doing nothing.

What I want is for the wheel to be a second way to work those four buttons, not a second implementation of zoom and cursor movement. `statistic::Menu` already has `click(screen, role)`, which takes a button's role and carries out its step. If the wheel finds the matching button and hands over its role, whatever limits apply to zoom and cursor apply to the wheel as well, and I need not touch `zoom` or `offset` directly.

The other route would be the one `press` takes: compute the button's centre and go through `click_inner`. I decide against it. That function returns an `Action`, for which `wheel` has no use, and it looks up the element under the button's centre, so another element lying there could receive the turn. It probably also plays the button's sound, which would be tiresome at wheel speed. Calling the menu directly avoids all three.

The mapping follows from what is under the pointer. `Graph` and `AxisValue` concern the vertical axis, so they lead to the zoom buttons; `AxisTime` concerns the horizontal one, so it leads to `Earlier` and `Later`. Other roles, such as the player toggles or the scale buttons, have no natural up and down, and a turn over them is not taken. A positive `delta` means zoom in or earlier, a negative one zoom out or later. For zooming that is the usual convention, and for time it matches the log, where a positive turn scrolls by -1.

As an example, take a statistics screen shown at (250, 100) whose graph element sits at (20, 30) and measures 300 by 200. The graph then covers x from 270 up to but not including 570, and y from 130 up to but not including 330. A turn at (400, 200) with a `delta` of 1 returns false from the very first line today if the log is closed. With the new code the point falls in the graph, `wheel_role` answers `ZoomIn`, the button with that role on the same screen is found, `statistic.click` receives its role and the result is true. A `delta` of -0.5 over a time label likewise ends in one `Later` step.

The log has to keep its behaviour exactly. Say its window is 300 by 200 at (100, 400). A turn of 3 at (150, 450) scrolls by -1 and returns true, before and after. At (400, 450) the point is outside, since the right edge at 400 is exclusive. The present code returns false at once; the new code goes on to ask the statistics window and returns false only if that does not want the turn either. I keep the log first, so where the two windows overlap the log still gets the turn, as it does now.

The tutorial deserves care. `click` swallows a click on a control the script has locked, and a wheel that zoomed anyway would be a way round the lock. So I look up the control id of the button the turn would work and ask the same question. If it is locked, nothing moves, but `wheel` still returns true: the pointer is over the graph, and a locked button should not turn the gesture into one for the map. To keep the rule in one place, the test becomes a small helper that `click` uses as well; its result there is the same expression as before.

I do not record the button in `clicked`. That list holds ids of controls that were clicked, and the map scripts probably read it to see what the player pressed. A wheel turn is not a click, and a script waiting for the zoom button should not be satisfied by a scroll. For the same reason I leave `pending_sound` alone.

Dialogs are the other thing that may lie over the graph. `visible` returns the screens bottom first, so I walk it in reverse, and if a dialog holding the point comes up before the statistics screen, the graph gets nothing. This shield applies to the graph alone. I do not extend it to the log, because the log scrolls without asking about dialogs today and that should not change as a side effect.

A statistics screen might lack one of the buttons, or hide it. In that case there is nothing the wheel can stand in for, so the search finds no button and the turn is not taken. Checking `hidden` on the button keeps the wheel from doing something the player could not do by clicking. The roles are built from the screens themselves, so the element indices in `statistic.roles` should be valid for them.

The rectangle test now occurs three times, for the log window, for a dialog and for an element, so it is worth a helper. `Rect` already exists in the interface's header, and a half-open test over it reproduces the present comparison: left and top edges inclusive, right and bottom exclusive. All the helpers can be free functions in the anonymous namespace, since `visible`, `hidden`, `screens`, `statistic` and `tutorial` are public in `Ui`, and so the class declaration stays as it is. The only new include is `<ranges>`, for the reverse walk.

Cost is no concern. A turn may call `visible` twice, once for the log and once for the graph, and scan a small map of roles. That happens per wheel event, not per frame, and the zero `delta` still returns before any of it.

Tests should open the statistics window and check that a positive turn over the graph leaves the menu in the same state as a click on the zoom-in button, that a negative one matches zoom-out, and that turns over a time label match the earlier and later buttons. Further cases are a `Tutorial` whose `allowed` list lacks the zoom button, where `wheel` returns true with `zoom` unchanged and `clicked` empty, and an open log with the pointer over the graph outside it. The existing checks that a zero turn and a turn outside the log return false should hold, provided no graph lies under their points.

@@ -1,6 +1,7 @@
 // Clicks, script presses, wheel turns, the selection operations and the entry of messages; the per-screen
 // meaning of a click is `click_inner` (ui_click.cpp).
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,30 @@
 
 // What a message whose text the table lacks shows instead of an empty row.
 constexpr std::string_view MISSING_TEXT = "(Text {} fehlt)";
+
+// Whether the rectangle holds the point; its right and bottom edges lie outside.
+bool holds_point(const Rect& r, float x, float y) {
+    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// The rectangle a shown screen takes up.
+Rect screen_rect(const Ui& ui, const Shown& s) {
+    const formats::Screen& screen = ui.screens[s.screen];
+    return {s.x, s.y, s.x + float(screen.width), s.y + float(screen.height)};
+}
+
+// The rectangle an element of a shown screen takes up.
+Rect element_rect(const Ui& ui, const Shown& s, std::size_t element) {
+    const Element& e = ui.screens[s.screen].elements[element];
+    const float left = s.x + float(e.x);
+    const float top = s.y + float(e.y);
+    return {left, top, left + float(e.width), top + float(e.height)};
+}
+
+// Whether the map script holds the control back, from clicks and wheel turns alike.
+bool locked_by_script(const Ui& ui, std::uint16_t control) {
+    return ui.tutorial && ui.tutorial->locks(control);
+}
 
 // Every "%s" and "%u" of the text replaced by the replacement, as plain text: what the replacement brings
 // is never read as a marker again.
@@ -33,6 +58,44 @@
     return out;
 }
 
+// The statistics button that a wheel turn over an element of this role stands for: the vertical axis
+// zooms, the time axis moves the cursor. `up` is a turn with a positive delta.
+std::optional<statistic::RoleKind> wheel_role(statistic::RoleKind under, bool up) {
+    using statistic::RoleKind;
+    switch (under) {
+        case RoleKind::Graph:
+        case RoleKind::AxisValue:
+            return up ? RoleKind::ZoomIn : RoleKind::ZoomOut;
+        case RoleKind::AxisTime:
+            return up ? RoleKind::Earlier : RoleKind::Later;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button of the shown statistics window that a wheel turn at the point works; none when the point
+// is not over the graph or its labels, or when the window offers no such button.
+std::optional<At> wheel_button(const Ui& ui, float x, float y, bool up) {
+    const auto& roles = ui.statistic.roles;
+    const std::vector<Shown> shown = ui.visible();
+    // Topmost first, so that a dialog above the window is met before it.
+    for (const Shown& s : shown | std::views::reverse) {
+        if (screen::is_dialog(s.screen) && holds_point(screen_rect(ui, s), x, y)) return std::nullopt;
+        for (const auto& [at, role] : roles) {
+            if (at.first != s.screen) continue;
+            const auto wanted = wheel_role(role.kind, up);
+            if (!wanted || !holds_point(element_rect(ui, s, at.second), x, y)) continue;
+            // A hidden button cannot be clicked, so the wheel does not work it either.
+            const auto button = std::ranges::find_if(roles, [&](const auto& entry) {
+                return entry.first.first == s.screen && entry.second.kind == *wanted &&
+                       !ui.hidden(entry.first.first, entry.first.second);
+            });
+            if (button != roles.end()) return button->first;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Action> Ui::click(std::uint32_t width, float x, float y) {
@@ -49,7 +112,7 @@
         const std::uint16_t control = control_id(screens[hit->first].elements[hit->second]);
         // A locked control swallows the click: it is neither recorded in `clicked` nor passed on
         // to `click_inner`.
-        if (tutorial && tutorial->locks(control)) return action::Consumed{};
+        if (locked_by_script(*this, control)) return action::Consumed{};
         if (control != 0) clicked.push_back(control);
     }
     return click_inner(width, x, y, hit);
@@ -80,20 +143,26 @@
     return click_inner(width, cx, cy, element_at(cx, cy));
 }
 
+// Scrolls the open message log under the pointer, else works the buttons of the statistics graph. The
+// result tells whether the interface took the turn.
 bool Ui::wheel(float x, float y, float delta) {
-    if (delta == 0 || !log_open) return false;
-    const auto window = message_screen();
-    if (!window) return false;
-    for (const Shown& s : visible()) {
-        if (s.screen != *window) continue;
-        const formats::Screen& screen = screens[s.screen];
-        if (!(s.x <= x && x < s.x + float(screen.width) && s.y <= y && y < s.y + float(screen.height)))
-            return false;
-        // Only the sign of the turn counts: a delta of 3 and one of 0.5 both scroll by -1.
-        log.scroll(delta > 0 ? -1 : 1);
-        return true;
-    }
-    return false;
+    if (delta == 0) return false;
+    // Only the sign of the turn counts: a delta of 3 and one of 0.5 are both a single step.
+    const bool up = delta > 0;
+    if (const auto window = log_open ? message_screen() : std::nullopt) {
+        for (const Shown& s : visible()) {
+            if (s.screen != *window || !holds_point(screen_rect(*this, s), x, y)) continue;
+            log.scroll(up ? -1 : 1);
+            return true;
+        }
+    }
+    const std::optional<At> button = wheel_button(*this, x, y, up);
+    if (!button) return false;
+    // A locked button swallows the turn as it swallows a click. A turn is no click, so `clicked` does
+    // not record it.
+    const std::uint16_t control = control_id(screens[button->first].elements[button->second]);
+    if (!locked_by_script(*this, control)) statistic.click(button->first, statistic.roles.at(*button));
+    return true;
 }
 
 void Ui::reset_building_panels() {
